In `DateTimeWriter::Append`, the loop that reads the format also holds the full output logic for day runs, the 12-hour conversion, the `c` specifier, am/pm markers and quoted text. Which am/pm marker was found is known only by its length, so the reader has to match 5, 3 and 4 to three spellings. Please restructure this so that those five pieces of output can each be read and changed apart from the scanning, and so that marker kinds are told apart by meaning. The text produced for every format must stay exactly as it is, because reports and ini files depend on it.

`Append` does two jobs at once. It walks through the format, tracking the position `i` and whether the 12-hour clock is on, and it also decides what each specifier writes. For a branch such as minutes that mixture is probably harmless, but the branches for days, hours, `c`, am/pm markers and quoted text each carry real rules, and those rules sit between lines that only move the position.

The am/pm branch is the most awkward one. `AmPmMarkerLength` returns 5, 3, 4 or 0, and the branch compares the result with 5 and 3 to choose the output, leaving 4 to the final `else`. The number is therefore both a distance to skip and a code for the kind of marker. A comment inside the function has to warn that another function depends on the lengths being distinct, which is a sign that the type says too little.

I want the length and the kind to be separate facts. A small struct, `AmPmMarker`, holds an `AmPmKind` and a length, and `ReadAmPmMarker` fills both. It tests "AM/PM", then "A/P", then "AMPM", in the same order as today. When nothing matches, the default members give `kNone` and a length of 0.

`AmPmFollows` uses the old function only to ask whether a marker is present, by comparing the length with 0. It now compares the kind with `kNone`, which is the same condition, because the three matching returns carry both a real kind and a nonzero length. The rest of its search is untouched, including the rule that an `h` ends it whether or not it is quoted. That rule may look surprising, but altering it would change output, and this work is about structure only.

For the output itself I give `DateTimeWriter` five private members: `AppendDay`, `AppendHour`, `AppendDateAndTime`, `AppendAmPm` and `AppendQuoted`. They are members rather than free functions because they need the output string, the settings and the fields decoded on demand through `DateFields` and `TimeFields`. Free functions would need all of that passed in, and they could easily end up decoding the same value again.

The alternative I considered is to turn the format into a list of tokens first and write them in a second step. That would separate reading from writing even more strictly, but it needs storage for the tokens on every call, and the 12-hour rule depends on what follows an hour within the same format. The single pass already handles that with a short look ahead, so a token list would add machinery without making the rules clearer.

I also do not move every branch. The one for `t`, just before `c`, is a single choice between `ShortTimeFormat` and `LongTimeFormat`, and it reads well where it is. A function around one line would only send the reader elsewhere.

The scanning state stays in `Append`. The hour branch still takes the run length first, then looks ahead from the position after the run, and then passes `count` and `twelveHour` to `AppendHour`. That order matters: if the look ahead started before the run was consumed, the second `h` of `hh` would end the search at once and the 12-hour clock would not be switched on. For the same reason, the am/pm branch keeps setting `twelveHour` itself after it has moved past the marker.

Nesting needs care, because two of the new members call `Append` again. `AppendDay` and `AppendDateAndTime` receive the level of the format they were found in and pass `level + 1` on, exactly as the inline code does. The check against `kMaxFormatLevel` at the top of `Append` therefore still stops a settings format that refers to itself. Passing an already increased level would be just as correct, but then the one-level step would be hidden in the caller.

Take a format containing `hh` followed later by `am/pm`, with a time of 15:07. Today the look ahead finds the marker, 15 becomes 3, and the hour is written as "03". At the marker the length is 5 and `pm` is true, so two characters are copied from `at + 3`, which gives "pm". With the new structure, `AppendHour` gets a count of 2 and `twelveHour` as true and also writes "03". `AppendAmPm` gets `kWord` and the text "am/pm", takes two characters from offset 3, and writes "pm".

At 09:05 the same marker gives "am", now from offset 0 of the marker's own text instead of from `at`. For `A/P` the offsets are 2 and 0, so "P" or "A" is copied in the case written. For `ampm` the text is ignored and `TimePMString` or `TimeAMString` is appended. Handing over just the marker's text means that `AppendAmPm` does not need to know where the marker stands in the format.

Quoted text has one edge worth preserving: a quote without a partner copies everything up to the end of the format. `AppendQuoted` takes the position of the opening quote, looks for the next quote of the same kind, and returns the position where scanning resumes. For `'abc` it finds no closing quote, writes "abc" and returns the size of the format, so the loop ends as it does now. When the opening quote is the last character, the substring starts exactly at the end of the format, which is valid and yields nothing. For `'abc'd` it writes "abc" and returns the position of the `d`.

The `c` branch still consumes the whole run, so `ccc` counts as a single `c`. `AppendDateAndTime` writes the short date and then adds a space and the long time only if at least one of hour, minute, second and millisecond is not 0. A midnight value therefore still gives the date alone. This branch deserves particular caution, because `DateTimeToStr` formats with `c`, and the ini file code stores its result, so an extra trailing space there would end up in saved files.

No caller has to change, since the signatures of the public functions are not involved. Tests should pin the output rather than the new structure: hours 0, 12, 15 and 23 with each of the three marker spellings, both cases of "am/pm", a lone `a`, day runs from one to six letters, `c` at midnight and one millisecond after it, and quoted text with and without its closing quote. Settings whose `ShortDateFormat` contains `c` or `ddddd` are also worth a case, because they exercise the level that the new members pass along. Each of these expectations should hold equally before and after the restructuring.

@@ -24,14 +24,21 @@
   return true;
 }
 
-// Length of the am/pm marker ("AM/PM", "A/P" or "AMPM") that starts at `pos`, or 0.
-std::size_t AmPmMarkerLength(std::string_view format, std::size_t pos) {
-  // The three lengths also tell the marker kinds apart: case 'A' in Append picks its output by 5,
-  // 3 or 4.
-  if (StartsWithNoCase(format, pos, "AM/PM")) return 5;
-  if (StartsWithNoCase(format, pos, "A/P")) return 3;
-  if (StartsWithNoCase(format, pos, "AMPM")) return 4;
-  return 0;
+// The am/pm markers, told apart by what they write: kWord ("AM/PM") and kLetter ("A/P") copy the
+// half that the hour selects, kSettings ("AMPM") stands for the settings' strings.
+enum class AmPmKind { kNone, kWord, kLetter, kSettings };
+
+struct AmPmMarker {
+  AmPmKind kind = AmPmKind::kNone;
+  std::size_t length = 0;  // how many characters of the format the marker takes
+};
+
+// The am/pm marker that starts at `pos`; its kind is kNone when there is none.
+AmPmMarker ReadAmPmMarker(std::string_view format, std::size_t pos) {
+  if (StartsWithNoCase(format, pos, "AM/PM")) return {AmPmKind::kWord, 5};
+  if (StartsWithNoCase(format, pos, "A/P")) return {AmPmKind::kLetter, 3};
+  if (StartsWithNoCase(format, pos, "AMPM")) return {AmPmKind::kSettings, 4};
+  return {};
 }
 
 // One writer serves one FormatDateTime call and every nested Append it makes, so a "c" that
@@ -67,6 +74,15 @@
   void AppendName(const std::string* names, int count, int index1) {
     if (index1 >= 1 && index1 <= count) out_.append(names[index1 - 1]);
   }
+  // The output of the longer specifiers. `count` is the length of the run of letters, `level` the
+  // level of the format that holds the specifier.
+  void AppendDay(int count, int level);
+  void AppendHour(int count, bool twelveHour);
+  void AppendDateAndTime(int level);
+  // `text` is the marker as written in the format.
+  void AppendAmPm(AmPmKind kind, std::string_view text);
+  // Copies the text quoted from `open` on and returns the position to go on reading from.
+  std::size_t AppendQuoted(std::string_view format, std::size_t open);
   // Whether the hour just read should use the 12-hour clock: the first unquoted "a" after it
   // starts an am/pm marker (an "h" met first ends the search).
   static bool AmPmFollows(std::string_view format, std::size_t pos);
@@ -100,12 +116,80 @@
     const char c = format[pos];
     // Only an unquoted 'a' counts: for "hh 'at' AM/PM" the quoted "at" is skipped, while for "hh
     // at" the 'a' is no marker, so the result is false.
-    if ((c == 'a' || c == 'A') && !quoted) return AmPmMarkerLength(format, pos) != 0;
+    if ((c == 'a' || c == 'A') && !quoted)
+      return ReadAmPmMarker(format, pos).kind != AmPmKind::kNone;
     // An 'h' ends the search whether or not it is quoted.
     if (c == 'h' || c == 'H') return false;
     if (c == '\'' || c == '"') quoted = !quoted;
   }
   return false;
+}
+
+void DateTimeWriter::AppendDay(int count, int level) {
+  // Five 'd' expand ShortDateFormat and six or more LongDateFormat, one level down.
+  if (count <= 2)
+    AppendNumber(DateFields().day, count);
+  else if (count == 3)
+    AppendName(settings_.ShortDayNames.data(), 7, DayOfWeek(value_));
+  else if (count == 4)
+    AppendName(settings_.LongDayNames.data(), 7, DayOfWeek(value_));
+  else if (count == 5)
+    Append(settings_.ShortDateFormat, level + 1);
+  else
+    Append(settings_.LongDateFormat, level + 1);
+}
+
+void DateTimeWriter::AppendHour(int count, bool twelveHour) {
+  int hour = TimeFields().hour;
+  if (twelveHour) {
+    // Hour 0 shows as 12 and 13..23 drop by 12 (15 becomes 3); 12 stays 12.
+    if (hour == 0)
+      hour = 12;
+    else if (hour > 12)
+      hour -= 12;
+  }
+  // Any run longer than two still pads to only two digits.
+  AppendNumber(hour, count > 2 ? 2 : count);
+}
+
+// The time follows the date only when the time of day is not exactly midnight.
+void DateTimeWriter::AppendDateAndTime(int level) {
+  Append(settings_.ShortDateFormat, level + 1);
+  const DecodedTime& time = TimeFields();
+  if (time.hour != 0 || time.minute != 0 || time.second != 0 || time.millisecond != 0) {
+    out_.push_back(' ');
+    Append(settings_.LongTimeFormat, level + 1);
+  }
+}
+
+void DateTimeWriter::AppendAmPm(AmPmKind kind, std::string_view text) {
+  const bool pm = TimeFields().hour >= 12;
+  switch (kind) {
+    case AmPmKind::kWord:
+      out_.append(text.substr(pm ? 3 : 0, 2));  // "am"/"pm" in the case written
+      break;
+    case AmPmKind::kLetter:
+      out_.push_back(text[pm ? 2 : 0]);
+      break;
+    case AmPmKind::kSettings:
+      out_.append(pm ? settings_.TimePMString : settings_.TimeAMString);
+      break;
+    case AmPmKind::kNone:
+      break;
+  }
+}
+
+std::size_t DateTimeWriter::AppendQuoted(std::string_view format, std::size_t open) {
+  // Text up to the matching quote of the same kind is copied without its quotes; an unclosed
+  // quote copies the rest of the format.
+  const std::size_t begin = open + 1;
+  const std::size_t close = format.find(format[open], begin);
+  if (close == std::string_view::npos) {
+    out_.append(format.substr(begin));
+    return format.size();
+  }
+  out_.append(format.substr(begin, close - begin));
+  return close + 1;
 }
 
 void DateTimeWriter::Append(std::string_view format, int level) {
@@ -158,35 +242,14 @@
           AppendName(settings_.LongMonthNames.data(), 12, month);
         break;
       }
-      case 'D': {
-        const int count = runLength();
-        // Five 'd' expand ShortDateFormat and six or more LongDateFormat, one level down.
-        if (count <= 2)
-          AppendNumber(DateFields().day, count);
-        else if (count == 3)
-          AppendName(settings_.ShortDayNames.data(), 7, DayOfWeek(value_));
-        else if (count == 4)
-          AppendName(settings_.LongDayNames.data(), 7, DayOfWeek(value_));
-        else if (count == 5)
-          Append(settings_.ShortDateFormat, level + 1);
-        else
-          Append(settings_.LongDateFormat, level + 1);
-        break;
-      }
+      case 'D':
+        AppendDay(runLength(), level);
+        break;
       case 'H': {
         const int count = runLength();
         // Looks ahead only while the 12-hour clock is still off.
         if (!twelveHour && AmPmFollows(format, i)) twelveHour = true;
-        int hour = TimeFields().hour;
-        if (twelveHour) {
-          // Hour 0 shows as 12 and 13..23 drop by 12 (15 becomes 3); 12 stays 12.
-          if (hour == 0)
-            hour = 12;
-          else if (hour > 12)
-            hour -= 12;
-        }
-        // Any run longer than two still pads to only two digits.
-        AppendNumber(hour, count > 2 ? 2 : count);
+        AppendHour(count, twelveHour);
         break;
       }
       case 'N': {
@@ -211,36 +274,21 @@
         Append(count == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, level + 1);
         break;
       }
-      case 'C': {
-        // A run of 'c' counts once. The time follows the date only when the time of day is not
-        // exactly midnight.
+      case 'C':
+        // A run of 'c' counts once.
         runLength();
-        Append(settings_.ShortDateFormat, level + 1);
-        const DecodedTime& time = TimeFields();
-        if (time.hour != 0 || time.minute != 0 || time.second != 0 || time.millisecond != 0) {
-          out_.push_back(' ');
-          Append(settings_.LongTimeFormat, level + 1);
-        }
-        break;
-      }
+        AppendDateAndTime(level);
+        break;
       case 'A': {
         // `i` is already past the 'a'. Without a run, "aa" is looked at one character at a time.
         const std::size_t at = i - 1;
-        const std::size_t marker = AmPmMarkerLength(format, at);
-        if (marker == 0) {
+        const AmPmMarker marker = ReadAmPmMarker(format, at);
+        if (marker.kind == AmPmKind::kNone) {
           out_.push_back(start);
           break;
         }
-        const bool pm = TimeFields().hour >= 12;
-        // "AM/PM" copies whichever half the hour selects, in the case written ("am/pm" gives
-        // "pm"); "A/P" copies one letter; "AMPM" uses the settings' strings.
-        if (marker == 5)
-          out_.append(format.substr(pm ? at + 3 : at, 2));  // "am"/"pm" in the case written
-        else if (marker == 3)
-          out_.push_back(format[pm ? at + 2 : at]);
-        else
-          out_.append(pm ? settings_.TimePMString : settings_.TimeAMString);
-        i = at + marker;
+        AppendAmPm(marker.kind, format.substr(at, marker.length));
+        i = at + marker.length;
         // Hours read after the marker at this level also use the 12-hour clock.
         twelveHour = true;
         break;
@@ -253,15 +301,10 @@
         if (settings_.TimeSeparator != '\0') out_.push_back(settings_.TimeSeparator);
         break;
       case '\'':
-      case '"': {
-        // Text up to the matching quote of the same kind is copied without its quotes; an unclosed
-        // quote copies the rest of the format.
-        const std::size_t close = format.find(start, i);
-        const std::size_t end = close == std::string_view::npos ? format.size() : close;
-        out_.append(format.substr(i, end - i));
-        i = close == std::string_view::npos ? format.size() : close + 1;
-        break;
-      }
+      case '"':
+        // `i` is already past the opening quote.
+        i = AppendQuoted(format, i - 1);
+        break;
       default:
         out_.push_back(start);
         break;
